The helper that loads a stored shortcut for the tests always builds a mac Settings, so a damaged stored pair is checked only against the mac default. X11 stores keysyms and has its own default shortcut. Please cover loading a hand-stored keysym there, and falling back when one half is unusable.

loadedHotkey fills a fresh store with the two hotkey entries and returns what Settings loads from it, but it passes Keyboard::mac itself. Every expectation written through it is therefore about mac, and optionSpace is the only fallback it can be compared with. Settings takes the keyboard as a constructor argument, and two things depend on it: the stored number is a virtual key code on macOS and a keysym on X11, and the default shortcut is Option-Space on macOS but Ctrl+Alt+Space on X11. A fallback that ignored the platform would pass any check made through this helper.

I let the helper take the keyboard as a last parameter that defaults to mac. Existing calls keep their meaning and need no rewriting. A second helper for X11 would repeat the store setup, and building the store by hand in a new test would do the same. The comment above optionSpace calls it the expected fallback whenever the pair cannot be loaded, which stops being true once X11 pairs go through the helper, so it has to say that it applies to a mac Settings.

Take the stored pair 'q', which is 113, and 0x100000. Today the helper can only read 113 as a macOS virtual key code, and that is not the code for Q. With Keyboard::x11 the same pair is a keysym and should load as Key::q with the modifiers 0x100000. If the modifiers are missing instead, the helper today yields optionSpace, while on X11 the result should be Key::space with control and option.

The new test should pin both ways of breaking a pair: a good key code without modifiers, and a text key code beside good modifiers. I spell the X11 default out as a Hotkey value instead of asking defaultShortcut for it, so the expectation visibly differs from optionSpace and does not follow a mistake in that function. Out-of-range key codes stay with the death test, since the limit comes from the 32-bit code and probably does not depend on the platform.

@@ -20,17 +20,17 @@
 using test::InMemoryKeyValueStore;
 using Write = std::pair<std::string, StoredValue>;
 using Keyboard = PlatformTraits::Keyboard;
-// The mac default shortcut, used as the expected fallback whenever the stored pair cannot be
-// loaded.
+// The mac default shortcut, used as the expected fallback whenever a mac Settings cannot load the
+// stored pair.
 const Hotkey optionSpace = Hotkey::defaultShortcut(Keyboard::mac);
 
-// Builds a fresh store holding only the two hotkey entries and returns what a mac Settings loads
-// from it, so each call is independent.
-Hotkey loadedHotkey(StoredValue keyCode, StoredValue modifiers) {
+// Builds a fresh store holding only the two hotkey entries and returns what Settings loads from it
+// for the given keyboard platform, so each call is independent.
+Hotkey loadedHotkey(StoredValue keyCode, StoredValue modifiers, Keyboard keyboard = Keyboard::mac) {
     InMemoryKeyValueStore defaults;
     defaults.values[std::string(settingsKey::hotkeyKeyCode)] = std::move(keyCode);
     defaults.values[std::string(settingsKey::hotkeyModifiers)] = std::move(modifiers);
-    return Settings(defaults, Keyboard::mac).hotkey();
+    return Settings(defaults, keyboard).hotkey();
 }
 
 TEST(SettingsTest, StoredNumbersLoadOnlyAsExactWholeNumbersAndTheShortcutOnlyAsAPair) {
@@ -83,6 +83,16 @@
     }
 }
 
+TEST(SettingsTest, OnX11AStoredKeysymLoadsAsItsKeyAndABrokenPairAsTheX11Default) {
+    // The stored number is read as a keysym, which for q equals the character value.
+    EXPECT_EQ(loadedHotkey(std::int64_t{'q'}, std::uint64_t{0x100000}, Keyboard::x11),
+              (Hotkey{Key::q, 0x100000}));
+    // Spelled out, so that falling back to the mac default would fail here.
+    const Hotkey ctrlAltSpace{Key::space, modifier::control | modifier::option};
+    EXPECT_EQ(loadedHotkey(std::int64_t{'q'}, std::monostate{}, Keyboard::x11), ctrlAltSpace);
+    EXPECT_EQ(loadedHotkey(std::string("q"), std::uint64_t{0x100000}, Keyboard::x11), ctrlAltSpace);
+}
+
 TEST(SettingsDeathTest, AnOutOfRangeStoredKeyCodeStopsTheProcess) {
     // The threadsafe style re-runs the test binary in the child instead of forking the current
     // process state.
